"Delete spotter" tells the program to ignore a spotter from then on, but web cluster spots do not respect it. `ClusterSpots::JudgeWebSpots` still hands back spots sent by an ignored spotter, together with their facts, so a source the operator has dismissed returns with each web load.

Web spots from ignored spotters should be absent from the kept spots and facts and should not be passed on for the band map. Letter case, surrounding blanks and a trailing "-@" must not prevent a match. Spots from other spotters must keep their present results and order.

`JudgeWebSpots` passes the incoming list straight to `SpotJudge::JudgeWebSpots` with the band table, the look-ups and the store's settings, and then gives the kept spots and their facts to `store_.PlaceWebSpots`. None of those arguments carries the ignored spotters. They are not part of `SpotFilterSettings` but sit in the store, behind `IgnoredSpotters()`. The judge therefore cannot know about them, and a spot from an ignored spotter passes whenever its band and mode are taken.

That contradicts what the class promises, which is that web spots are judged as the telnet spots are. "Delete spotter" is documented as ignoring the spotter from now on, and the telnet store applies it to its own spots. Whether `PlaceWebSpots` makes a spotter check of its own still has to be checked. Even if it does, `kept` and `facts` already contain the unwanted spots by then, and the caller receives exactly those two lists.

The fix belongs in `ClusterSpots`, because this is where the web list and the store meet. Teaching the judge about spotters would change a signature that other code may use, and putting the set into the settings would mix operator actions with stored switches. I also prefer to filter before judging rather than after. `kept` and `facts` are parallel lists, so removing entries afterwards means keeping two lists in step, and the band-plan and log look-ups would already have been spent on spots that are then thrown away.

A plain `contains` on the set is not reliable, because the two sources spell spotters differently. `WebSpot::de` is cut from fixed columns, so it can have blanks around the call, and the web reader turns "-@" into two blanks. The telnet side probably keeps the name as the cluster line gives it, so the suffix may still be there. I compare both sides through one key: trimmed, upper-cased and without a trailing "-@". Other suffixes such as "-#" stay in the key, since the web reader leaves them alone and they may tell an automatic station from the operator with the same call.

Take an ignored set holding "N0CALL-@" and two web spots on a band and mode that are taken, one with `de` "N0CALL  " and one with `de` "N1CALL". At present both go to the judge, and both come back in `kept`. With the new filter the set's key is "N0CALL", the first spot's key is also "N0CALL", and only the second spot is judged, returned and placed. With "N0CALL-#" in the set instead, the first spot stays, because the keys "N0CALL-#" and "N0CALL" differ.

Two edge cases need care. A blank name in the ignored set would match every web spot whose spotter columns are empty, so blank keys are left out of the comparison. When no usable key remains, which is the normal state until the operator dismisses somebody, the list is returned as it came. That is only a shared `QList` copy, and the judge then sees the same spots in the same order as today. The filter runs through the list once from front to back, so the order of the remaining spots does not change either.

The set is read at each call, so a spotter dismissed between two web loads is honoured at the next one without a new signal. Spots that an earlier load already put on the band map are not touched by this method. They leave as the store ages or clears them, and I see no reason to add a second removal path here. The comment at the top of the file describes how web spots are handled, so it has to mention the ignored spotters too.

A test should ignore a spotter through the store, pass web spots from that spotter and from another one, and check that `kept` and `facts` have the same length and hold only the other spotter's spot. It should also look at the band map slot of the ignored spot, and cover lower case, padding and the "-@" spelling. A final case with an empty ignored set should show that the results are those of the judge alone.

@@ -1,8 +1,8 @@
 /*
  * Ties the spot store to the log, the settings and the spot grid. Telnet lines go straight to the
  * store, which judges them by the settings last handed to it; every log change drops the
- * remembered worked answers. Web spots are judged with the same look-ups and settings and then
- * placed in the same store.
+ * remembered worked answers. Web spots of the spotters the operator ignores are left out; the
+ * others are judged with the same look-ups and settings and then placed in the same store.
  */
 #include "cluster/spots/ClusterSpots.h"
 
@@ -13,6 +13,40 @@
 #include "lookup/LogSetWorkedIndex.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+namespace {
+
+// The name a spotter is compared by. The web spot file pads the call with blanks and has lost a
+// trailing "-@", which a telnet line may still carry; other suffixes ("-#") tell stations apart.
+QString SpotterKey(const QString& spotter) {
+    QString key = spotter.trimmed().toUpper();
+    if (key.endsWith(QStringLiteral("-@")))
+        key.chop(2);
+    return key;
+}
+
+// The spots, in their order, but those of the ignored spotters.
+QList<WebSpot> WithoutIgnoredSpotters(const QList<WebSpot>& spots, const QSet<QString>& ignored) {
+    QSet<QString> keys;
+    for (const QString& spotter : ignored) {
+        const QString key = SpotterKey(spotter);
+        // A blank name would take out every spot that names no spotter.
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    if (keys.isEmpty())
+        return spots;
+    QList<WebSpot> others;
+    others.reserve(spots.size());
+    for (const WebSpot& spot : spots) {
+        if (!keys.contains(SpotterKey(spot.de)))
+            others.append(spot);
+    }
+    return others;
+}
+
+} // namespace
 
 ClusterSpots::ClusterSpots(TAdm& adm, LogSetWorkedIndex& index, const TBandTable& bands, TIni& mainIni,
                            FormStorage& storage, std::function<ConfirmationRules()> rules, QObject* parent)
@@ -68,6 +102,9 @@
 }
 
 void ClusterSpots::JudgeWebSpots(const QList<WebSpot>& spots, QList<WebSpot>& kept, QList<SpotFacts>& facts) {
-    SpotJudge::JudgeWebSpots(spots, bands_, lookups_, store_.Settings(), kept, facts);
+    // "Delete spotter" holds for the web cluster too. The spots go before they are judged, so kept
+    // and facts stay in step and no look-up is spent on them.
+    const QList<WebSpot> others = WithoutIgnoredSpotters(spots, store_.IgnoredSpotters());
+    SpotJudge::JudgeWebSpots(others, bands_, lookups_, store_.Settings(), kept, facts);
     store_.PlaceWebSpots(kept, facts);
 }
